Simplify `DemoDrive::start()`. The login submission is written out twice, once for the timed sign-in and once for the polled one, so a change to one can miss the other. The poll's elapsed timer is allocated by hand, is freed on the final tick, and leaks if the program quits earlier. Submit the login in one place and drop the manual cleanup, with the same output, exit code and timing rules.

`start()` has two branches that both submit the login. The first runs when `reportSignIn` is set, there is a window and `signInAs` is not empty. It builds a `SignInClock`, calls `Account::submitLogin` and returns. The second runs for any other non-empty `signInAs` and makes the same call with the same username and the same environment variable, differing only in a local `password`. After that comes the poll, whose `QElapsedTimer` is created with `new` and deleted by the tick that ends the wait. The lambda therefore needs an `else { return; }` branch just to keep a waiting tick away from the `delete`.

What really separates the two sign-in paths is whether a `SignInClock` is built first and whether `start()` returns before polling. I keep that condition in one local, `timed`, build the clock when it holds, submit once for any non-empty `signInAs`, and then return if `timed`. The order matters: the clock probably starts counting in its constructor, so it has to stay ahead of the submission. A helper function for the submission would also remove the repetition, but it would leave two call sites and two tests of `signInAs`, so one straight path is simpler.

For the poll, a `QElapsedTimer` is a small copyable value and `elapsed()` is const, so the lambda can hold its own started copy without being `mutable`. The copy is destroyed with the connection when `poll` goes away. That also covers a program that quits while the poll is still waiting: `poll` is a child of `qApp`, whereas the heap timer has no owner and is never deleted in that case. A smart pointer would solve the ownership too, but nothing here needs sharing. With the `delete` gone, the handler can return early while there is nothing to do, and then stop and schedule the deletion of `poll` once for both outcomes. `deleteLater()` does not destroy the running lambda, so `target` and `options` are still valid afterwards.

Take `signInAs` "demo" with `reportSignIn` true and a valid window: today the first branch builds the clock, submits and returns, and with the new code `timed` is true and the same three steps happen in that order. With a null window, both versions submit once and go on to poll. With `timeoutMs` at 60000 and the home frame offline, a tick at exactly 60000 ms waits in both versions, because the present `>` becomes `<=` in the early return. A tick at 60050 ms prints the message and exits with 2 in both. If that late tick finds the home frame online, it still counts as success, because `homeOnline()` is read before the clock is considered.

A test should pin down that each sign-in path submits one login, that a timed run never starts the poll, and that a run which stays offline leaves with exit code 2. The late online tick is worth checking as well, since it depends on the order of the two tests.

@@ -158,41 +158,39 @@
     QPointer<QQuickWindow> target(window);
     if (options.testControl)
         TestControl::install(window);
-    if (options.reportSignIn && window && !options.signInAs.isEmpty()) {
+    const bool timed = options.reportSignIn && window && !options.signInAs.isEmpty();
+    if (timed)
         new SignInClock(window, options);
-        auto login = Account::submitLogin({.username = options.signInAs, .password = qEnvironmentVariable(passwordVariable)});
-        Q_UNUSED(login);
-        return;
-    }
     if (!options.signInAs.isEmpty()) {
         const QString password = qEnvironmentVariable(passwordVariable);
         auto login = Account::submitLogin({.username = options.signInAs, .password = password});
         Q_UNUSED(login);
     }
+    // A timed sign-in is followed to its end by the SignInClock.
+    if (timed)
+        return;
 
     // Polled rather than followed: "online" is three states that change apart.
     auto *poll = new QTimer(qApp);
-    // Shared by all ticks and freed on the one that ends the poll; a tick that is still waiting
-    // returns before the delete.
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // The handler below keeps its own started copy, which goes with the poll.
+    QElapsedTimer clock;
+    clock.start();
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, clock, target, options] {
         // Tested before the timeout, so a frame that comes online just before a late tick still
         // counts.
-        if (homeOnline()) {
-            poll->stop();
+        const bool online = homeOnline();
+        if (!online && clock.elapsed() <= options.timeoutMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (online) {
             // One more moment for the conversation rows to be drawn.
             QTimer::singleShot(1000, qApp, [target, options] { finish(target, options); });
-        } else if (clock->elapsed() > options.timeoutMs) {
-            poll->stop();
+        } else {
             std::fprintf(stderr, "the home frame did not come online in time\n");
             QCoreApplication::exit(2);
-        } else {
-            return;
         }
-        delete clock;
-        poll->deleteLater();
     });
     poll->start();
 }
